The multimedia timer service keeps its pending timers in a flat list and walks it every time: to find which timer is due first, to stop a timer by its id, and to check that a new id is free. Starting or stopping any timer also wakes the timer thread, even when the next due time has not moved, so each such call costs another full walk. Looking up the earliest timer and looking up a timer by id should stay cheap as timers accumulate, and starting a later timer or stopping one should not wake the thread. Due times, catch-up after a late tick and kill results must stay as they are.

The pending timers sit in `timers_`, a `std::vector<Timer>` in the order they were added. That order answers neither of the two questions the service keeps asking, namely which timer is due first and where the timer with a given id is. `Run` therefore compares every `due` to pick `next`, `Kill` loops until an id matches, and `Known` loops over the same vector for each candidate id that `Add` tries.

The scan in `Run` happens more often than timers fire. `Add` calls `changed_.notify_all()` after every `push_back`, and `Kill` calls it before every successful return. If the thread is sleeping in `wait_until`, it wakes, goes back to the top of the loop and scans the whole vector again. Usually it then goes back to sleep for the same due time, because the timer that was started or stopped was not the earliest one.

Take three pending timers: id 1 due at 100, id 2 due at 40 and id 3 due at 70. At present the scan settles on index 1, which is id 2, and the thread sleeps until 40. If id 4 is then added with due time 500, the thread is notified, compares four due times, settles on id 2 again and sleeps until 40 again. That wake-up achieves nothing.

The service needs two views of the same timers, one by id and one by due time. I put both into a small class, `TimerQueue`, which holds a `std::map` from id to `Timer` and a `std::set` of due time and id pairs. `First` follows the id in the first pair of the set, `Contains` looks in the map, and `Remove` uses the map to obtain the due time it needs to erase the matching pair. These operations are logarithmic in the number of pending timers.

I considered a binary heap, for example `std::priority_queue`, but it has no direct way to remove an entry by id, and `Kill` must do exactly that. Leaving killed entries in the heap until they surface would work, but then the service would have to tell live entries from dead ones. Keeping the vector sorted would make the earliest timer easy to find, yet stopping a timer would still mean a search by id. The map and the set cost some memory and keep the logic short.

The risk with two containers is that they drift apart. A timer's `due` is part of the sort key, so changing it in the map alone would leave a stale pair in the set. For that reason the code that computes a periodic timer's next due time moves out of `Run` and into `TimerQueue::TakeFirst`. `First` gives out a const reference and `TakeFirst` returns a copy, so `Run` has no means of changing a queued due time by accident.

`TakeFirst` keeps the arithmetic that `Run` has now. With a delay of 10 and a due time of 100, a tick taken at 103 gives a next due time of 110. A tick taken at 125 finds that 110 has already passed, so the next due time becomes 125 plus 10, which is 135, and the missed ticks are dropped. I keep the strict comparison as well: if the next due time equals the current time exactly, it stands and the timer fires again at once.

The wake-up rule follows from one invariant: the thread never sleeps past the earliest due time in the queue. A newly added timer can break that only by becoming the earliest, so `Add` notifies when `First` has the new id. In the example, id 4 at 500 leaves id 2 in front and the thread sleeps on. A further timer, id 5, due at 20 goes to the front and the thread is woken. When the queue was empty, the new timer is always the first, so a thread in the plain `wait` is woken too.

`Kill` needs no notification, because removing a timer can only move the earliest due time later or empty the queue. Suppose id 2, due at 40, is killed while the thread sleeps until 40. Today the thread wakes immediately and goes back to sleep until 70. In the new version it wakes at 40, finds id 3 in front with 70 and sleeps again. That is one wake-up in either case, and killing a timer that is not in front no longer causes one. I note this in a comment, since a missing notification could otherwise look like an oversight.

The results of `Kill` must not change. `Remove` is the left operand of the `&&`, so it runs whether or not the timer is firing, just as the erase loop does now. When it returns false and `running_` is a different id, the answer is still `MMSYSERR_INVALPARAM`. A one-shot whose callback is in progress is no longer in the queue, but `running_` matches, so the call still succeeds. The wait on `idle_` for callers on other threads is unchanged.

A periodic callback that kills its own timer depends on the order of steps in `Run`. `TakeFirst` puts the timer back with its next due time before the lock is released, so a `Kill` made from inside the callback finds it and removes it. Nothing re-arms the timer when the callback returns. The `Timer` that `Run` holds is a copy, so its callback, user value and flags remain usable after the queue entry has gone. The local `due` is a copy as well, so a kill during the sleep cannot invalidate the time passed to `wait_until`.

One detail of the order becomes explicit. When two timers have exactly equal due times, the scan takes the one nearer the front of the vector, which is the one added earlier. The set takes the lower id. Ids are handed out in increasing order, so the two rules agree until the id counter wraps around. After a wrap, an exact tie could go the other way. With steady clock time points such a tie is improbable, so I do not add a separate sequence number for it.

There is a price on the firing path. Moving a periodic timer erases one pair from the set and inserts another, so each tick allocates a node, whereas the vector entry is updated in place today. I accept this, since handing the callback over already involves unlocking and relocking. Moving the set's node across instead would need a newer library facility than anything these lines rely on, so I leave that out.

Tests should pin down behaviour and leave the containers alone. Timers with well separated delays, started in a shuffled order, must fire in the order of their delays. A short timer started while the thread sleeps for a long one must fire promptly, which guards the conditional notification. Killing the earliest timer must not stop the next one from firing. A periodic callback that kills its own id must get `MMSYSERR_NOERROR` and not run again, and a second kill of the same id after the callback has returned must give `MMSYSERR_INVALPARAM`.

@@ -5,8 +5,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/win/kernel32.h"
 #include "platform/win/modules.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Supplies a millisecond clock, counts resolution requests and fires timers. timeSetEvent checks
-// its arguments and hands them to the single TimerService, whose detached thread, started by the
-// first Add, sleeps until the earliest due time and fires one timer at a time. lock_ guards the
-// service's list and state but is released around a callback, so a callback may itself add or kill
-// timers. The resolution counts have their own lock and do not influence the timers.
+// its arguments and hands them to the single TimerService, which keeps the pending timers in a
+// TimerQueue. Its detached thread, started by the first Add, sleeps until the earliest due time
+// and fires one timer at a time. lock_ guards the service's queue and state but is released around
+// a callback, so a callback may itself add or kill timers. The resolution counts have their own
+// lock and do not influence the timers.
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 
@@ -29,7 +31,7 @@
 
 struct Timer {
   UINT id;
-  Clock::time_point due;
+  Clock::time_point due;  // part of the TimerQueue's sort key, so only the queue changes it
   UINT delay;
   bool periodic;
   // With TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE in flags, this holds an event HANDLE
@@ -37,6 +39,60 @@
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   UINT flags;
+};
+
+// The pending timers, found by id and ordered by due time. timers_ and order_ always describe the
+// same timers: every change to one is matched in the other. The owner does the locking.
+class TimerQueue {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  bool Contains(UINT id) const { return timers_.find(id) != timers_.end(); }
+
+  // The timer due first; of timers due at the same moment, the one with the lowest id. The queue
+  // must not be empty. The reference is good until that timer leaves the queue.
+  const Timer& First() const { return timers_.find(order_.begin()->second)->second; }
+
+  // The timer's id must not be queued already.
+  void Insert(const Timer& timer) {
+    timers_.insert(std::make_pair(timer.id, timer));
+    order_.insert(Key(timer.due, timer.id));
+  }
+
+  // Returns false for an id that is not queued.
+  bool Remove(UINT id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    order_.erase(Key(it->second.due, id));
+    timers_.erase(it);
+    return true;
+  }
+
+  // Returns a copy of the first timer, for firing it at the time now. A one-shot leaves the
+  // queue; a periodic timer stays in it with its next due time. The queue must not be empty.
+  Timer TakeFirst(Clock::time_point now) {
+    auto it = timers_.find(order_.begin()->second);
+    Timer timer = it->second;
+    order_.erase(order_.begin());
+    if (!timer.periodic) {
+      timers_.erase(it);
+      return timer;
+    }
+    const std::chrono::milliseconds period(timer.delay);
+    // Counting from the old due time avoids drift: delay 10, due 100, now 103 gives 110. At
+    // now 125, 110 has passed, so the next is 135 and the missed ticks are dropped.
+    Clock::time_point next = timer.due + period;
+    if (next < now) next = now + period;  // fell behind
+    it->second.due = next;
+    order_.insert(Key(next, timer.id));
+    return timer;
+  }
+
+ private:
+  using Key = std::pair<Clock::time_point, UINT>;  // due time, then id
+
+  std::map<UINT, Timer> timers_;
+  std::set<Key> order_;
 };
 
 class TimerService {
@@ -57,8 +113,10 @@
     } while (id == 0 || Known(id));
     Timer timer{id, Clock::now() + std::chrono::milliseconds(delay), delay, (flags & TIME_PERIODIC) != 0,
                 callback, user, flags};
-    timers_.push_back(timer);
-    changed_.notify_all();
+    queue_.Insert(timer);
+    // The thread never sleeps past the earliest due time, so it has to be woken only for a timer
+    // that is now the first.
+    if (queue_.First().id == id) changed_.notify_all();
     return id;
   }
 
@@ -67,57 +125,37 @@
   // the wait would never end, so it is skipped.
   MMRESULT Kill(UINT id) {
     std::unique_lock<std::mutex> lock(lock_);
-    bool found = false;
-    for (size_t i = 0; i < timers_.size(); ++i) {
-      if (timers_[i].id == id) {
-        timers_.erase(timers_.begin() + static_cast<long>(i));
-        found = true;
-        break;
-      }
-    }
-    if (!found && running_ != id) return MMSYSERR_INVALPARAM;
+    if (!queue_.Remove(id) && running_ != id) return MMSYSERR_INVALPARAM;
     if (running_ == id && std::this_thread::get_id() != threadId_) {
       idle_.wait(lock, [&] { return running_ != id; });
     }
-    changed_.notify_all();
+    // The thread is not woken: a removal never makes the earliest due time earlier. If it sleeps
+    // for the killed timer, it wakes at that time, finds the timer gone and sleeps again.
     return MMSYSERR_NOERROR;
   }
 
  private:
   bool Known(UINT id) const {
-    for (const Timer& timer : timers_)
-      if (timer.id == id) return true;
-    return running_ == id;
+    return queue_.Contains(id) || running_ == id;
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(lock_);
     threadId_ = std::this_thread::get_id();
     for (;;) {
-      if (timers_.empty()) {
+      if (queue_.Empty()) {
         changed_.wait(lock);
         continue;
       }
-      size_t next = 0;
-      for (size_t i = 1; i < timers_.size(); ++i)
-        if (timers_[i].due < timers_[next].due) next = i;
-      Clock::time_point due = timers_[next].due;
+      // A copy, because the timer may be killed while this thread sleeps.
+      Clock::time_point due = queue_.First().due;
       if (Clock::now() < due) {
         changed_.wait_until(lock, due);
         continue;  // the list may have changed meanwhile
       }
-      // The copy is needed because the vector may change once the lock is released. The list is
+      // The copy is needed because the queue may change once the lock is released. The queue is
       // updated first, so a periodic callback that kills its own timer is not re-armed afterwards.
-      Timer timer = timers_[next];
-      if (timer.periodic) {
-        Clock::time_point now = Clock::now();
-        // Counting from the old due time avoids drift: delay 10, due 100, now 103 gives 110. At
-        // now 125, 110 has passed, so the next is 135 and the missed ticks are dropped.
-        timers_[next].due += std::chrono::milliseconds(timer.delay);
-        if (timers_[next].due < now) timers_[next].due = now + std::chrono::milliseconds(timer.delay);  // fell behind
-      } else {
-        timers_.erase(timers_.begin() + static_cast<long>(next));
-      }
+      Timer timer = queue_.TakeFirst(Clock::now());
       running_ = timer.id;
       lock.unlock();
       if (timer.flags & TIME_CALLBACK_EVENT_SET) {
@@ -135,7 +173,7 @@
 
   std::mutex lock_;
   std::condition_variable changed_, idle_;
-  std::vector<Timer> timers_;
+  TimerQueue queue_;
   UINT nextId_ = 1;
   UINT running_ = 0;
   bool started_ = false;
